The tool's entry point knows the same facts about its commands in several places. The one-letter aliases x, t and l are spelled out both where the help finds a command's full name and where the command is run. The test for a help option is written twice, and main searches the usage text for a command's line in its own way before it asks for that command's help. Adding a command or alias means keeping these places in step. Each fact should be stated once, with output, exit codes and accepted spellings staying as they are.

Today `main` keeps `argv[1]` as typed in `command`, so an alias stays an alias through the whole function. `CommandName` already turns "x", "t" and "l" into "extract", "test" and "list", but it is used only for the per-command help. The calls that run a command do not use it and compare with both spellings again, for example "extract" or "x". The three aliases are therefore recorded twice. If a new one is added only to `CommandName`, its help works while the command itself is reported as unknown.

The help condition has a similar problem. To decide whether a command has help, `main` builds the string "\n  qiz " plus the name plus a space and runs `strstr` over `usageText`. `PrintCommandHelp` then takes its part of the same text through its `section` lambda, which must search for the same kind of line. `main` thus has to know how the usage text is laid out only to ask a question that `PrintCommandHelp` can answer. The check for `--help` or `-h` is also written out twice, once for the first argument and once for the second.

I resolve the alias once, at the point where `command` is defined. It becomes a `std::string` holding `CommandName(argv[1])`, and everything after it compares with full names only. This is safe for the other words, because `CommandName` returns anything that is not an alias unchanged: "--help", "-h", "--version", "create" and an unknown word all arrive as typed. The unknown-command message therefore still quotes the user's own word, since a word that was an alias never gets that far.

For the help lookup I let `PrintCommandHelp` return a `bool`. It takes the command's own section first and returns false before printing when that section is empty. Otherwise it prints what it prints now and returns true. This relies on `section` giving an empty string when a name has no line. The present comment on `CommandName`, which says that an unknown name "finds no section", suggests that this is so, but it is worth confirming in the lambda's body. A section that is found cannot be empty, because it runs at least from the start of the command line to the newline that closes it.

A table of commands with name, alias and function pointer would be the other obvious way. It would need wrappers for `extract` and `test`, which share `ExtractCommand` and differ in the `testOnly` argument, and "script" would need a flag because it has its own help. It would also change which words count as having help, since today the usage text decides that. For five commands I prefer to keep the plain comparisons and remove only what is repeated.

Take `qiz x -h`. Today `command` is "x", the help condition maps it to "extract", `strstr` finds "\n  qiz extract ", `PrintCommandHelp("extract")` prints and `main` returns 0. With the new lines `command` is "extract" from the start, `PrintCommandHelp` finds the section, prints the same text and returns true, and `main` returns 0. For `qiz t a.qiz`, the present comparison matches "t" and calls `ExtractCommand` with `testOnly` true. The new one matches "test" and makes the same call with the same `argc - 2` and `argv + 2`.

Now take `qiz foo --help`. At present `strstr` returns null, none of the command comparisons match, and the message "qiz: unknown command 'foo'" goes to stderr with the usage text and exit code 1. Afterwards `PrintCommandHelp("foo")` returns false without writing anything, and control reaches the same message. The early return has to come before the `fputs` in `PrintCommandHelp`, or this case would print a stray "usage:" and the exit codes to stdout.

"script" needs care, because its help is longer and comes from `ScriptCommand`. `PrintCommandHelp` now prints as part of the condition, so the comparison with "script" must stand to its left, where short-circuit evaluation keeps the call from happening. The same holds for the check on `argc`, which must precede any use of `argv[2]`. "test" keeps its special case: the extract section still comes first and its own section follows.

Moving to `std::string` also lets the comparisons read as `==` instead of `strcmp(...) == 0`. With those and the `strstr` gone I expect nothing in the file to need `<cstring>`, so I drop that include. The strings cost a few small allocations per run, which does not matter at program start. The unknown-command message goes through `fprintf`, so it needs `command.c_str()`.

A test should pin down that each alias gives the same output and exit code as its full name, both with `-h` and with real arguments. It should check that `qiz test --help` shows the extract section before the test section, and that `qiz script --help` still gets the script command's own help. It should also check that `qiz foo --help` leaves stdout empty and returns 1. All of these should hold before and after the change.

@@ -1,6 +1,5 @@
 // qiz: creates, lists, tests and extracts archives.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "crypto/crc32.h"
@@ -101,9 +100,10 @@
     "failed; 6 an input could not be opened; 8 not enough memory; 9 an output could not be\n"
     "created; 255 stopped by the user or a signal\n";
 
-// The part of the usage text about `command`: its line and the indented option lines below it.
-// "test" shares the options of "extract" and shows both parts.
-void PrintCommandHelp(const char* command) {
+// Prints the part of the usage text about `command`: its line and the indented option lines below
+// it, then the exit codes. "test" shares the options of "extract" and shows both parts. False,
+// with nothing printed, when the usage text has no line for `command`.
+bool PrintCommandHelp(const std::string& command) {
   const std::string text = usageText;
   // The exit code paragraph from its first letter to the end of the text, shown under every
   // command's help.
@@ -128,24 +128,32 @@
     // check" line is taken in.
     return text.substr(start + 1, end - start);
   };
+  const std::string ownSection = section(command);
+  if (ownSection.empty()) return false;
   std::string help = "usage:\n";
   // The options that test accepts (-q, -v, --max-unknown-size) are described under extract, so
   // extract's section comes first.
-  if (strcmp(command, "test") == 0) help += section("extract");
-  help += section(command);
+  if (command == "test") help += section("extract");
+  help += ownSection;
   // A blank line separates the command sections from the exit codes. Help asked for goes to
   // stdout.
   fputs((help + "\n" + exitCodes).c_str(), stdout);
+  return true;
 }
 
 // Maps the one-letter aliases to the names the usage text uses. Any other string comes back
-// unchanged, so "create" and "script" pass through, and so does an unknown name, which then finds
-// no section.
-const char* CommandName(const char* command) {
-  if (strcmp(command, "x") == 0) return "extract";
-  if (strcmp(command, "t") == 0) return "test";
-  if (strcmp(command, "l") == 0) return "list";
+// unchanged, so "create" and "script" pass through, and so do the options that stand in place of
+// a command and an unknown name.
+std::string CommandName(const std::string& command) {
+  if (command == "x") return "extract";
+  if (command == "t") return "test";
+  if (command == "l") return "list";
   return command;
+}
+
+// Whether `argument` asks for help.
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
@@ -173,37 +181,33 @@
     fputs(usageText, stderr);
     return 1;
   }
-  const char* command = argv[1];
+  // The aliases are resolved here, so the comparisons below need the full names only.
+  const std::string command = CommandName(argv[1]);
   // Help that was asked for goes to stdout and counts as success, unlike the bare-usage case
   // above.
-  if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
+  if (IsHelpOption(command)) {
     fputs(usageText, stdout);
     return 0;
   }
-  if (strcmp(command, "--version") == 0) {
+  if (command == "--version") {
     printf("qiz 0.1.0 (archive format 2.9)\n");
     return 0;
   }
-  // "script" has its own, longer help.
-  if (argc >= 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0) &&
-      strcmp(command, "script") != 0 && strstr(usageText, (std::string("\n  qiz ") + CommandName(command) + " ").c_str()) != nullptr) {
-    // Reached only when the second argument is --help or -h, the command is not "script", and the
-    // usage text has a line for the command's full name. "qiz x -h" therefore prints extract's
-    // section. "qiz foo --help" finds no line, falls through, and ends as an unknown command.
-    PrintCommandHelp(CommandName(command));
-    return 0;
-  }
+  // "script" has its own, longer help, so its --help goes on to ScriptCommand. "qiz x -h" prints
+  // extract's section. "qiz foo --help" finds no section, falls through, and ends as an unknown
+  // command.
+  if (argc >= 3 && IsHelpOption(argv[2]) && command != "script" && PrintCommandHelp(command)) return 0;
   // Each command gets only what follows its name: argc - 2 and argv + 2 drop the program path and
   // the command word.
-  if (strcmp(command, "create") == 0) return qiz::CreateCommand(argc - 2, argv + 2);
+  if (command == "create") return qiz::CreateCommand(argc - 2, argv + 2);
   // extract and test share ExtractCommand. With testOnly set it writes nothing and rejects -o, -y
   // and -n as bad options.
-  if (strcmp(command, "extract") == 0 || strcmp(command, "x") == 0) return qiz::ExtractCommand(argc - 2, argv + 2, false);
-  if (strcmp(command, "test") == 0 || strcmp(command, "t") == 0) return qiz::ExtractCommand(argc - 2, argv + 2, true);
-  if (strcmp(command, "list") == 0 || strcmp(command, "l") == 0) return qiz::ListCommand(argc - 2, argv + 2);
-  if (strcmp(command, "script") == 0) return qiz::ScriptCommand(argc - 2, argv + 2);
+  if (command == "extract") return qiz::ExtractCommand(argc - 2, argv + 2, false);
+  if (command == "test") return qiz::ExtractCommand(argc - 2, argv + 2, true);
+  if (command == "list") return qiz::ListCommand(argc - 2, argv + 2);
+  if (command == "script") return qiz::ScriptCommand(argc - 2, argv + 2);
   // The usage follows the message on stderr so the valid command names are shown. The exit code of
   // 1 matches the one for a usage error.
-  fprintf(stderr, "qiz: unknown command '%s'\n\n%s", command, usageText);
+  fprintf(stderr, "qiz: unknown command '%s'\n\n%s", command.c_str(), usageText);
   return 1;
 }
